The registry tests barely pin down who acts in a step once entities can sleep. The sleeping stand-in can only be built inside one test, with three entities at fixed cells. Please cover the order of turns when a sleeper is woken during a pause, when an entity is removed in the middle of a step, when entities move or join between steps, and when many entities wake each other over many steps. The shared consistency check should also notice an entity missing from the registry or a wrong grid slot, and clearing the registry should leave nobody awake.

The step no longer walks the whole registry. It walks the awake entities and promises the turns that a full walk would give. That promise is easy to break without noticing: a wrong order or a lost wake does not crash, it only makes a monster act one step late. The tests should therefore state the promise in more situations than the single sleeper scenario covers.

Today the sleeper scenario builds its entities with a lambda named nap, local to one test body, which writes to a local log. It makes three nappers, a at (5, 0), b at (3, 0) and c at (2, 1). Napper itself is declared just above that test, so the fixture and the cases before it cannot use it. Any further case about turns would have to copy the creation, the Adopt call and the SetCell call.

I therefore move Napper above the fixture without altering it and turn the lambda into a fixture method, AddNapper, with turnLog as a fixture member. A second fixture would be the other choice, but it would put the existing sleeper case under a different suite name. Keeping everything in RegistryTest lets that case keep its name and its checks. Its local log becomes a reference to turnLog, so the lines after it read as before.

I also want a short way to say "run one step and tell me who acted". TurnsOfNextStep clears turnLog, steps once and returns the tags. Clearing inside the helper matters, because a forgotten clear would mix the turns of two steps, and the comparison would then fail for the wrong reason.

The second weakness is in ExpectConsistentRegistry. Its loop looks at the entries the registry lists: the recorded index, duplicates and the order of neighbouring entries. Suppose four live entities have started and the registry lists three of them, correctly indexed and sorted. The loop passes, because nothing in it knows about the fourth.

The registry already offers CheckBookkeeping, which verifies among other things that every live started entity is registered, and the cave offers CheckGrid, which compares grid slots with registered cells. Both write the first broken fact to a string and leave it alone when everything holds. I call both at the end of the helper and compare the string with the empty one. I also expect both counts to be above zero, so that a check that looked at nothing does not pass silently. In the example with the missing entity, the helper now fails with the registry's own description.

The pause case wakes a sleeper while the game is paused. The wake must survive ten paused steps and then give one turn in the first running step, not several and not none. I wake b and leave a asleep, so the expected list is just b, followed by an empty list in the step after. That also shows that a is not woken merely because the pause ended.

Removal during a step needs two directions. An entity removed by one acting before it must lose its turn, while one removed by an entity acting later has already had it. The case uses two moles, early at (3, 0) and late at (1, 1), between the nappers first at (5, 0) and last at (5, 2). The napper first removes late, and last removes early. The expected counts are one more turn for early and no more for late.

Two details shape that case. The removed ones are moles built from the level text rather than nappers, because a napper is a bare component without a picture or a box, and I have not checked that Remove tolerates that. The moles are also freed at the end of the frame, so I read their counters from the after-step hook, before the objects go. Leaving a cell wakes its neighbours, so I keep the nappers away from both moles, and no extra turn can come from there.

Moves and newcomers change the places that the turn order depends on. With a at (5, 0), b at (3, 0) and c at (2, 2), the first step gives a, b, c. After a goes to (0, 2) and all three are woken, the answer must be b, c, a, because (0, 2) is at the left end of the top row. A stale place for a would still give a first. Then d joins at (4, 1) and c wakes a in its turn, so the step must give b, d, c, a: a now comes after c and acts at once.

Hand-written scenarios only cover the interleavings I think of, so I add a case with 16 nappers on four rows and 60 steps. In each step every napper gets a freshly drawn set of others to wake in its turn, and one napper is woken from outside. A plain loop over a vector of flags computes the expected tags by walking everybody in order. For example, if napper 5 wakes 9 and 2, and neither of those two wakes anybody, the loop yields 5 and 9 in this step and 2 in the next.

The model has to follow Napper exactly: it records the turn, applies the wakes and only then clears its own flag, as UpdateEntity pushes the tag, calls onTurn and then sleeps. I leave out self-wakes, because the Sleep at the end of the turn would cancel them and they would say nothing about ordering. The generator is a std::mt19937 with a fixed seed, and I use its raw output with a modulus rather than a standard distribution, whose results may differ between libraries.

Such a comparison could pass while exercising nothing, so the model counts the wakes that lead to a turn in the same step and those that wait for the next one. Both counts must end above zero. I use ASSERT_EQ on the list of turns, because after the first divergence the flags and the real sleepers no longer correspond, and further failures would only be noise. The trace names the step that diverged.

Finally, the case that clears the registry checks that no child objects remain, but not that the awake list has let go of the destroyed entities. After the step that follows the clearing, AwakeCount must be zero. I ask after that step and not directly after ClearRegistry, since the objects are freed at the end of a frame. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The registry of entities and the order of the simulation step.
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 using eng::Vec2i;
 using tgtest::StillEntity;
 using tgtest::TestHero;
+
+// Sleeps after every turn; its turn is told to the log and may wake others.
+class Napper : public tg::Entity {
+public:
+    std::string tag;
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> onTurn;
+    void UpdateEntity() override {
+        log->push_back(tag);
+        if (onTurn) onTurn();
+        Sleep();
+    }
+    using Entity::SetCell;
+};
 
 class RegistryTest : public tgtest::CaveTest {
 protected:
@@ -28,12 +44,35 @@
                 EXPECT_LE(tg::GameController::CompareEntitiesByCoordinates(reg[i - 1], reg[i]), 0);
             }
         }
+        // The list cannot show an entity missing from it: the registry and the grid can.
+        std::string problem;
+        EXPECT_GT(gc->GetCave().Registry().CheckBookkeeping(problem), 0u);
+        EXPECT_GT(gc->GetCave().CheckGrid(problem), 0u);
+        EXPECT_EQ(problem, "");
     }
     std::vector<Vec2i> RegistryCells() const {
         std::vector<Vec2i> cells;
         for (const tg::Entity* e : gc->SortedEntities()) cells.push_back(e->Cell());
         return cells;
     }
+    // A napper at that cell, awake until its first turn; its turns go to turnLog.
+    Napper* AddNapper(const std::string& tag, Vec2i cell) {
+        eng::GameObject* o = engine->ActiveScene().CreateObject(tag, gc->EntitiesRoot);
+        auto* n = o->AddComponent<Napper>();
+        n->tag = tag;
+        n->Kind = tg::EntityKind::MONSTER;
+        n->log = &turnLog;
+        gc->GetCave().Registry().Adopt(*n);
+        n->SetCell(cell);
+        return n;
+    }
+    // Runs one step: the tags of the nappers that acted in it, in order.
+    std::vector<std::string> TurnsOfNextStep() {
+        turnLog.clear();
+        Step();
+        return turnLog;
+    }
+    std::vector<std::string> turnLog;
 };
 
 TEST_F(RegistryTest, CompareRunsBottomRowFirstEachRowRightToLeft) {
@@ -150,6 +189,21 @@
     EXPECT_EQ(Hero()->turns, turns + 1);
 }
 
+TEST_F(RegistryTest, ASleeperWokenDuringAPauseActsOnceInTheFirstStepAfterIt) {
+    Load({"......", "@....."});
+    AddNapper("a", {5, 0});
+    Napper* b = AddNapper("b", {2, 1});
+    StartCave();
+    turnLog.clear();
+    gc->SetPaused(true);
+    b->Wake();
+    Step(10);
+    EXPECT_TRUE(turnLog.empty());
+    gc->SetPaused(false);
+    EXPECT_EQ(TurnsOfNextStep(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(TurnsOfNextStep().empty());
+}
+
 TEST_F(RegistryTest, RemovedEntitiesAreSkippedAndCollectedAtTheEndOfTheStep) {
     Load({"m.m.m", "@...."});
     StartCave();
@@ -186,6 +240,33 @@
     EXPECT_EQ(engine->ActiveScene().Find(midName, true), nullptr);
 }
 
+TEST_F(RegistryTest, AnEntityRemovedDuringAStepActsInItOnlyIfItsTurnCameFirst) {
+    Load({"......", ".m....", "@..m.."});
+    StillEntity* early = At<StillEntity>({3, 0});
+    StillEntity* late = At<StillEntity>({1, 1});
+    ASSERT_TRUE(early && late);
+    Napper* first = AddNapper("first", {5, 0});
+    Napper* last = AddNapper("last", {5, 2});
+    StartCave();
+    const int earlyTurns = early->turns, lateTurns = late->turns;
+    first->onTurn = [&] { late->Remove(); };
+    last->onTurn = [&] { early->Remove(); };
+    first->Wake();
+    last->Wake();
+    int earlyTurnsAfterStep = -1, lateTurnsAfterStep = -1;
+    // Both moles are freed at the end of the frame: look at them right after the step.
+    engine->SetAfterStepHook([&] {
+        earlyTurnsAfterStep = early->turns;
+        lateTurnsAfterStep = late->turns;
+    });
+    EXPECT_EQ(TurnsOfNextStep(), (std::vector<std::string>{"first", "last"}));
+    engine->SetAfterStepHook(nullptr);
+    EXPECT_EQ(earlyTurnsAfterStep, earlyTurns + 1);
+    EXPECT_EQ(lateTurnsAfterStep, lateTurns);
+    EXPECT_EQ(RegistryCells(), (std::vector<Vec2i>{{5, 0}, {0, 0}, {5, 2}}));
+    ExpectConsistentRegistry();
+}
+
 TEST_F(RegistryTest, SpawnedEntitiesJoinBeforeTheNextStepAndActFromThen) {
     Load({"m..", "...", "@.."});
     StartCave();
@@ -196,6 +277,26 @@
     Step();
     EXPECT_EQ(RegistryCells(), (std::vector<Vec2i>{{2, 0}, {0, 0}, {0, 2}}));
     EXPECT_EQ(dynamic_cast<StillEntity*>(spawned)->turns, 1);
+    ExpectConsistentRegistry();
+}
+
+TEST_F(RegistryTest, TurnsFollowTheCellsOfEntitiesThatMovedOrJoined) {
+    Load({"......", "......", "@....."});
+    Napper* a = AddNapper("a", {5, 0});
+    Napper* b = AddNapper("b", {3, 0});
+    Napper* c = AddNapper("c", {2, 2});
+    StartCave();
+    EXPECT_EQ(turnLog, (std::vector<std::string>{"a", "b", "c"}));
+
+    a->SetCell({0, 2});  // from the front of the order to its end
+    for (Napper* n : {a, b, c}) n->Wake();
+    EXPECT_EQ(TurnsOfNextStep(), (std::vector<std::string>{"b", "c", "a"}));
+
+    AddNapper("d", {4, 1});          // between b and c, awake as built
+    c->onTurn = [&] { a->Wake(); };  // a comes after c now: this very step
+    b->Wake();
+    c->Wake();
+    EXPECT_EQ(TurnsOfNextStep(), (std::vector<std::string>{"b", "d", "c", "a"}));
     ExpectConsistentRegistry();
 }
 
@@ -279,6 +380,7 @@
     EXPECT_EQ(gc->DiamondsToCollect(), 0);
     Step();
     EXPECT_EQ(engine->ActiveScene().Find("Entities")->transform().ChildCount(), 0);
+    EXPECT_EQ(gc->GetCave().Registry().AwakeCount(), 0u);
 }
 
 TEST_F(RegistryTest, RequiredDiamondsAndExitsAreCountedWhenTheyRegister) {
@@ -293,39 +395,15 @@
     EXPECT_EQ(extra->DiamondCollectValue, 2);
 }
 
-// Sleeps after every turn; its turn is told to the log and may wake others.
-class Napper : public tg::Entity {
-public:
-    std::string tag;
-    std::vector<std::string>* log = nullptr;
-    std::function<void()> onTurn;
-    void UpdateEntity() override {
-        log->push_back(tag);
-        if (onTurn) onTurn();
-        Sleep();
-    }
-    using Entity::SetCell;
-};
-
 // The step walks only the awake entities, yet exactly as a walk of the whole registry would:
 // an entity woken by one acting before it takes its turn in the same step, one woken by an
 // entity acting after it waits for the next step.
 TEST_F(RegistryTest, SleepersActOnlyOnceWokenAndInTheStepsAWalkOfEveryEntityGives) {
     Load({"......", "@....."});
-    std::vector<std::string> log;
-    auto nap = [&](const std::string& tag, Vec2i cell) {
-        eng::GameObject* o = engine->ActiveScene().CreateObject(tag, gc->EntitiesRoot);
-        auto* n = o->AddComponent<Napper>();
-        n->tag = tag;
-        n->Kind = tg::EntityKind::MONSTER;
-        n->log = &log;
-        gc->GetCave().Registry().Adopt(*n);
-        n->SetCell(cell);
-        return n;
-    };
-    Napper* a = nap("a", {5, 0});  // acts first (bottom row, right to left), then b, then c
-    Napper* b = nap("b", {3, 0});
-    Napper* c = nap("c", {2, 1});
+    std::vector<std::string>& log = turnLog;
+    Napper* a = AddNapper("a", {5, 0});  // acts first (bottom row, right to left), then b, then c
+    Napper* b = AddNapper("b", {3, 0});
+    Napper* c = AddNapper("c", {2, 1});
     StartCave();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));  // awake from the start
     log.clear();
@@ -354,4 +432,51 @@
     ExpectConsistentRegistry();
 }
 
+// The same rule for a crowd waking each other at random, against a plain walk of everybody.
+TEST_F(RegistryTest, ManyWakesGiveTheTurnsOfAWalkOfEveryEntity) {
+    Load({"........", "........", "........", "@......."});
+    std::vector<Napper*> nappers;  // in step order
+    for (int y = 0; y < 4; ++y)
+        for (int x = 7; x > 0; x -= 2) nappers.push_back(AddNapper(std::to_string(nappers.size()), {x, y}));
+    const size_t count = nappers.size();
+    std::vector<std::vector<size_t>> wakes(count);  // whom each one wakes in its turn
+    for (size_t i = 0; i < count; ++i) {
+        nappers[i]->onTurn = [&, i] {
+            for (size_t other : wakes[i]) nappers[other]->Wake();
+        };
+    }
+    StartCave();
+    ASSERT_EQ(turnLog.size(), count);
+
+    std::mt19937 rng(7);
+    std::vector<bool> awake(count, false);
+    int sameStep = 0, nextStep = 0;  // when the sleepers woken by others got their turn
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (size_t i = 0; i < count; ++i) {
+            wakes[i].clear();
+            for (size_t other = 0; other < count; ++other)
+                if (other != i && rng() % 16 == 0) wakes[i].push_back(other);
+        }
+        const size_t woken = rng() % count;  // from outside, between the steps
+        nappers[woken]->Wake();
+        awake[woken] = true;
+
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < count; ++i) {
+            if (!awake[i]) continue;
+            expected.push_back(nappers[i]->tag);
+            for (size_t other : wakes[i]) {
+                if (!awake[other]) ++(other > i ? sameStep : nextStep);
+                awake[other] = true;
+            }
+            awake[i] = false;
+        }
+        ASSERT_EQ(TurnsOfNextStep(), expected);
+    }
+    EXPECT_GT(sameStep, 0);
+    EXPECT_GT(nextStep, 0);
+    ExpectConsistentRegistry();
+}
+
 }  // namespace
